The raised grey box look is drawn by three separate pieces of code in the shared pictures: the highlighted answer button, the save and cancel boxes, and the close box. The close box also repeats the cell positions of the other strips. A change to the edges or to the layout has to be made several times, and a missed copy makes the boxes of one window look different. Please give the box edges and the strip layout a single definition each. The pictures must look exactly as they do now, including the close box's extra normal cell.

The same raised box is drawn in three places. makeAnswer draws it behind the highlighted answer, boxCell draws it for the strips made by boxStrip, and closeCell draws it for the close box. Each fills a rectangle, puts a light line along the top and left, and puts a black line along the bottom and right. Nothing ties the three together except that their colours and offsets happen to agree.

The two strip painters are the closest pair. boxCell and closeCell use the same 15 x 15 rectangle one pixel inside the cell, the same swap of edge colours for look 2, and the same one-pixel shift of the sign. They differ in the lit fill, which is (210, 225, 210) in one and (230, 200, 200) in the other, and in how the sign is drawn. makeCloseBox then repeats the cell positions (0, 0), (0, 16) and (17, 16) that boxStrip already holds. Those positions matter outside the drawing code, because they correspond to the offsets 0, -240 and (-255, -240) by which a window shows one cell.

The cause is that boxCell mixes what every box shares with what one kind of box chooses. Its lit fill is fixed, so the close box cannot use it. Its Glyph also receives a lit flag, and each glyph then works out its own ink from that flag, although the rule is always the same: black, or one special colour when lit. The separation I want is between the edges, the cell with its three looks, and the few values that really differ between strips.

I start with the edges. A function called raisedBox takes a QRect, a fill colour, whether the box is sunken, and an optional shade. It saves the painter, turns antialiasing off, draws, and restores the painter. Saving inside the function suits both kinds of caller: makeAnswer needs antialiasing on again for its lettering, and boxCell goes on to draw an antialiased glyph.

The order of the lines has to be kept. The light lines run the full width and height, and the dark ones are drawn afterwards, so the dark lines own the top right and bottom left corners. All three copies already work in this order, so one sequence serves them all. If the order were reversed, two corner pixels of every box would change colour.

The answer button is the only box with a second line, in (96, 96, 96), just inside the black edges. I make that the optional shade, and an invalid QColor means no such line. Adding the line to the small boxes as well would make the function simpler, but it would change how they look, and the looks must stay as they are.

makeAnswer works with a QRectF, whose right and bottom lie one past the last pixel, so it subtracts one or two pixels in almost every line. A QRect puts its right and bottom on the last pixel, so those corrections disappear. All the values involved are whole numbers, so toRect converts the rectangle without any rounding effect.

The highlighted cell in the first column shows this with numbers. The cell is (0, 28) with size 140 x 28, so the button starts at (2, 29) and measures 136 x 26. Today the QRectF ends at x = 138 and y = 55, the black lines run at 137 and 54, and the grey ones run at 136 and 53. The QRect has right() = 137 and bottom() = 54, so the black lines land on the same pixels. One pixel further in gives 136 and 53 again, and the lower grey line still starts at x = 3.

For the strips, a small BoxStyle holds what may differ: the lit ink, the pen width, the lit fill, and whether the upper right cell is filled. The lit fill defaults to the green grey that the save and cancel boxes share. boxCell sets the pen from the style before it calls the glyph, so a Glyph needs only the painter. The tick keeps its width of 2 and the hooked arrow its width of 1.6, each with its present lit colour.

I considered letting the close box keep its own cell function and call only raisedBox. That would remove the copied edges but leave the pressed shift and the cell positions written twice, and the positions are the part that windows depend on. Making the cross an ordinary glyph removes both copies.

The cross needs some care, because closeCell draws it without antialiasing and at whole pixels, while boxCell turns antialiasing on and puts the origin at 8.5 in the cell. The close box's glyph therefore turns antialiasing off for itself and moves the origin back by half a pixel. The save and restore around the glyph in boxCell keep both settings from reaching the next cell.

The pressed close box at (17, 16) is a good example. Today its first stroke runs from (23, 22) to (29, 28), that is x + 5 + 1 to x + 11 + 1 and the same for y. In the new form the origin is first at (26.5, 25.5) and then, after the half-pixel shift, at (26, 25). A stroke from (-3, -3) to (3, 3) therefore again runs from (23, 22) to (29, 28). The second stroke mirrors it with the same ends as before, and the pen is still black and 2 wide.

The upper right cell is the one real difference in layout. makeCloseBox fills it with a second normal box, while boxStrip leaves it transparent. I keep both behaviours with a flag in the style that is off by default. Filling it for every strip would probably go unnoticed, but it would still change the save and cancel pictures. The public functions keep their names, sizes and return types, so windows that call PictureCloseBox or PictureWinDonImg need no change.

A test should compare whole images, since the promise is that no pixel moves. The most telling cases are the two answer sheets, the close strip and the save and cancel strips, each compared with an image saved from the present code. If only a few points are checked, I would choose the corners shared by light and dark edges, the grey inner line of the answer button, the pressed cross, and the pixels at (18, 1) in the close strip and the save strip. That pixel is white in the first and transparent in the second.

@@ -29,6 +29,34 @@
 
 QImage blank(int w, int h, QColor fill = Qt::transparent) { return BlankPicture(w, h, fill); }
 QFont face(double pixels, bool bold = true) { return PictureFace(pixels, bold); }
+
+// ---- raised box ---------------------------------------------------------------------------
+
+// Fills r and gives it white edges at the top and left and black ones at the bottom and right, so
+// that it looks raised; sunken swaps the two colours. A valid shade adds a second line just inside
+// the bottom and right edges. The painter's settings are left as they were.
+void raisedBox(QPainter& p, const QRect& r, QColor fill, bool sunken, QColor shade = QColor()) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    p.save();
+    // Without antialiasing the one-pixel edges stay sharp instead of smearing over two pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, fill);
+    // Unlike a QRectF, a QRect has its right and bottom on the last pixel, so the edge lines need
+    // no correction.
+    p.setPen(sunken ? black : white);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn second, these edges own the two corners they share with the first ones.
+    p.setPen(sunken ? white : black);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    if (shade.isValid()) {
+        p.setPen(shade);
+        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
+        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
+    }
+    p.restore();
+}
 
 // ---- stop sign ----------------------------------------------------------------------------
 
@@ -85,25 +113,10 @@
             const QRectF cell(col * 140, row * 28, 140, 28);
             if (row == 1) {
                 // The raised button of the highlighted answer.
-                const QRectF b = cell.adjusted(2, 1, -2, -1);
-                // Without antialiasing the one-pixel edges of the button stay sharp instead of
-                // smearing over two pixels.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.fillRect(b, QColor(192, 192, 192));
-                p.setPen(QColor(255, 255, 255));
-                // The right and bottom of a QRectF lie one past its last pixel, hence the
-                // subtractions here and below. In the first column b ends at x = 138 and y = 55,
-                // so the black edges run at 137 and 54, with the grey ones just inside at 136 and
-                // 53.
-                p.drawLine(b.topLeft(), b.topRight() - QPointF(1, 0));
-                p.drawLine(b.topLeft(), b.bottomLeft() - QPointF(0, 1));
-                p.setPen(QColor(0, 0, 0));
-                p.drawLine(b.bottomLeft() - QPointF(0, 1), b.bottomRight() - QPointF(1, 1));
-                p.drawLine(b.topRight() - QPointF(1, 0), b.bottomRight() - QPointF(1, 1));
-                p.setPen(QColor(96, 96, 96));
-                p.drawLine(b.bottomLeft() + QPointF(1, -2), b.bottomRight() - QPointF(2, 2));
-                p.drawLine(b.topRight() + QPointF(-2, 1), b.bottomRight() - QPointF(2, 2));
-                p.setRenderHint(QPainter::Antialiasing, true);
+                // In the first column its black edges run at x = 137 and y = 54, with the grey
+                // ones just inside at 136 and 53.
+                raisedBox(p, cell.adjusted(2, 1, -2, -1).toRect(), QColor(192, 192, 192), false,
+                          QColor(96, 96, 96));
             }
             p.setFont(face(15));
             if (row == 0) {
@@ -153,76 +166,57 @@
 
 // ---- window boxes ---------------------------------------------------------------------
 
-using Glyph = std::function<void(QPainter&, bool lit)>;
-
-// One box cell of 17 x 17 at (x, y) in the close box's style.
-void boxCell(QPainter& p, int x, int y, int look, const Glyph& glyph) {
-    // The box leaves a margin of one pixel within the cell. Unlike a QRectF, a QRect has its right
-    // and bottom on the last pixel, so the edge lines need no correction.
-    const QRect r(x + 1, y + 1, 15, 15);
+// Draws the sign of a box; the pen already has the sign's colour and width.
+using Glyph = std::function<void(QPainter&)>;
+
+// What one strip of boxes chooses for itself; the rest is common to all strips.
+struct BoxStyle {
+    QColor litInk;  // the glyph's colour in the lit box; in the other boxes it is black
+    double penWidth;
+    QColor litFill = QColor(210, 225, 210);
+    bool fillCorner = false;  // puts a second normal box into the upper right cell
+};
+
+// One box cell of 17 x 17 at (x, y). Look 0 is normal, 1 lit and 2 pressed.
+void boxCell(QPainter& p, int x, int y, int look, const BoxStyle& style, const Glyph& glyph) {
+    // The box leaves a margin of one pixel within the cell.
+    raisedBox(p, QRect(x + 1, y + 1, 15, 15), look == 1 ? style.litFill : QColor(192, 192, 192),
+              look == 2);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Look 0 is normal, 1 lit and 2 pressed. Pressed swaps the light and dark edges, which makes
-    // the box look sunken.
-    p.fillRect(r, look == 1 ? QColor(210, 225, 210) : QColor(192, 192, 192));
-    p.setPen(look == 2 ? QColor(0, 0, 0) : QColor(255, 255, 255));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(look == 2 ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.restore();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look == 1 ? style.litInk : QColor(0, 0, 0), style.penWidth));
     const int d = look == 2 ? 1 : 0;
     // The origin goes to the middle of the box, so glyphs are drawn in coordinates around (0, 0).
     // A pressed glyph moves one pixel right and down with its box.
     p.translate(x + 8.5 + d, y + 8.5 + d);
-    glyph(p, look == 1);
+    glyph(p);
     p.restore();
 }
 
-QImage boxStrip(const Glyph& glyph) {
+QImage boxStrip(const BoxStyle& style, const Glyph& glyph) {
     QImage img = blank(34, 34);
     QPainter p(&img);
     // The offsets noted here are twips, 15 to the pixel: moving the picture by -240 brings row 16
     // to the top, and -255 brings column 17 to the left. Moving a cell means changing the offsets
     // used to show it.
-    boxCell(p, 0, 0, 0, glyph);    // normal: top 0
-    boxCell(p, 0, 16, 1, glyph);   // lit: top -240
-    boxCell(p, 17, 16, 2, glyph);  // pressed: (-255, -240)
+    boxCell(p, 0, 0, 0, style, glyph);    // normal: top 0
+    boxCell(p, 0, 16, 1, style, glyph);   // lit: top -240
+    boxCell(p, 17, 16, 2, style, glyph);  // pressed: (-255, -240)
+    if (style.fillCorner) boxCell(p, 17, 0, 0, style, glyph);
     return img;
 }
 
 // ---- close box ----------------------------------------------------------------------------
 
-void closeCell(QPainter& p, int x, int y, int look) {
-    const QRect r(x + 1, y + 1, 15, 15);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, look == 1 ? QColor(230, 200, 200) : QColor(192, 192, 192));
-    p.setPen(look == 2 ? QColor(0, 0, 0) : QColor(255, 255, 255));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(look == 2 ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    // The cross moves by one pixel when pressed, as the glyphs in boxCell do, but only the lit
-    // look colours it.
-    const int d = look == 2 ? 1 : 0;
-    p.setPen(QPen(look == 1 ? QColor(200, 0, 0) : QColor(0, 0, 0), 2));
-    p.drawLine(QPoint(x + 5 + d, y + 5 + d), QPoint(x + 11 + d, y + 11 + d));
-    p.drawLine(QPoint(x + 11 + d, y + 5 + d), QPoint(x + 5 + d, y + 11 + d));
-}
-
 QImage makeCloseBox() {
-    QImage img = blank(34, 34);
-    QPainter p(&img);
-    closeCell(p, 0, 0, 0);   // normal: top 0
-    closeCell(p, 0, 16, 1);  // lit: top -240
-    closeCell(p, 17, 16, 2); // pressed: (-255, -240)
-    // Fills the corner that boxStrip leaves transparent with a second normal box.
-    closeCell(p, 17, 0, 0);
-    return img;
+    return boxStrip({QColor(200, 0, 0), 2, QColor(230, 200, 200), true}, [](QPainter& p) {
+        // The cross is drawn at whole pixels without antialiasing. Half a pixel back takes the
+        // origin from 8.5 to 8 in the cell, so the cross runs from 5 to 11.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(-0.5, -0.5);
+        p.drawLine(QPoint(-3, -3), QPoint(3, 3));
+        p.drawLine(QPoint(3, -3), QPoint(-3, 3));
+    });
 }
 
 }  // namespace
@@ -387,8 +381,7 @@
 }
 
 const QImage& PictureWinDonImg() {
-    static const QImage img = boxStrip([](QPainter& p, bool lit) {
-        p.setPen(QPen(lit ? QColor(0, 150, 0) : QColor(0, 0, 0), 2));
+    static const QImage img = boxStrip({QColor(0, 150, 0), 2}, [](QPainter& p) {
         // The coordinates count from the middle of the box with y growing downwards, so the tick
         // goes down to 3.5 and then up to -4.
         p.drawLine(QPointF(-4.5, 0), QPointF(-1.5, 3.5));
@@ -398,9 +391,8 @@
 }
 
 const QImage& PictureWinEscImg() {
-    static const QImage img = boxStrip([](QPainter& p, bool lit) {
+    static const QImage img = boxStrip({QColor(200, 0, 0), 1.6}, [](QPainter& p) {
         // A hooked arrow back.
-        p.setPen(QPen(lit ? QColor(200, 0, 0) : QColor(0, 0, 0), 1.6));
         QPainterPath hook;
         hook.moveTo(-4, -2);
         hook.lineTo(2, -2);
